When a mailbox's area names stand above their indicator lines, picking an area in the area list of the file request editor marks the area before it, or none for the first one. After area calibration, no area is marked although a line is still selected. The area list should mark the area that the selected line belongs to in both cases, so users can trust it.

The two lists follow each other through two row-change handlers, and these disagree when box_.AreaLine is negative. Picking an area calls SelectLine with areas_[row].Line + box_.AreaLine, which is the line of the area's name. The handler on the file list's selection model then passes that line to AreaAtLine, which returns the last area whose indicator line is at or before it. A name above its indicator lies before that line, so the lookup returns the previous area. The QSignalBlocker stops a loop, but the wrong row stays current.

Take indicators at lines 4 and 10 with AreaLine -1. Picking row 1 selects line 9, AreaAtLine finds the area at line 4, and the area list jumps to row 0. Picking row 0 selects line 3, which precedes every indicator, so the area list ends at row -1. With the new lookup, line 9 is looked up as 10 and gives row 1, while line 3 is looked up as 4 and gives row 0. Line 8 is looked up as 9 and still belongs to row 0.

I shift the line by the offset only when the offset is negative. Subtracting AreaLine in every case looks simpler, but with a positive offset it would assign the indicator line itself to the previous area. With AreaLine 1, the shift is zero and lines 10 and 11 both give row 1, as they do today. Blocking the file list's signals while an area is picked is another option, but it would only cover that path. Selecting the name line directly in the file list would still mark the wrong area. A larger negative offset has one visible consequence: the lines between a name and its indicator now count to that name's area too, which is right because they are part of its heading.

The second gap is in ShowAreas, which clears and refills the area list. That drops the current row, and nothing sets it again. Calibration works on a selected line and refills the list afterwards, so the selection remains while no area is marked. ShowAreas therefore needs the same lookup for SelectedLine(), which is why I put the lookup in one small file-local function. This call needs its own signal blocker, because otherwise setting the row would move the user's selection to the area's name line. When no line is selected, the line is -1 and the row stays -1, so a newly loaded list probably still starts without a marked area. The model has to drop the old selection for that, which I still have to check.

A test should use a negative AreaLine and pick both the first and a later area, checking the area list's row and SelectedLine() each time. A case with a positive offset should pin the indicator line to its own area. After a calibration, the test should check that the selected line has not moved and that its area is current.

@@ -95,6 +95,16 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// The area list row for the file list line `line`, or -1 when the line is in no area. An area begins
+// at its indicator line, or at its name line when the name stands above the indicator, which is
+// what a negative `nameOffset` says.
+int AreaRow(const std::vector<TListArea>& areas, int line, int nameOffset) {
+  if (line < 0) return -1;
+  const int linesAbove = std::max(-nameOffset, 0);
+  const std::optional<size_t> area = AreaAtLine(areas, static_cast<size_t>(line + linesAbove));
+  return area ? static_cast<int>(*area) : -1;
+}
 }  // namespace
 
 // The widgets and menus must exist before the language resource is applied, since it looks them up
@@ -214,13 +224,11 @@
       SelectLine(static_cast<int>(areas_[static_cast<size_t>(row)].Line) + box_.AreaLine);
   });
   // This is the reverse direction: the area that holds the new current line becomes current. The
-  // signal blocker stops that change from firing the handler above, which would move the file list
-  // selection again.
+  // name line that the handler above selects must lead back to the same area. The signal blocker
+  // stops the change from firing that handler, which would move the file list selection again.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    const std::optional<size_t> area =
-        current.isValid() ? AreaAtLine(areas_, static_cast<size_t>(current.row())) : std::nullopt;
     const QSignalBlocker quiet(areaList_);
-    areaList_->setCurrentRow(area ? static_cast<int>(*area) : -1);
+    areaList_->setCurrentRow(AreaRow(areas_, current.row(), box_.AreaLine));
   });
   // Delete works only while the request list has focus. With no current item the delete does
   // nothing, and the header is refreshed either way.
@@ -455,6 +463,10 @@
   areaList_->clear();
   for (const TListArea& area : areas_)
     areaList_->addItem(QString::fromStdU16String(DecodeCharset(area.Name, model_->Charset())));
+  // Refilling drops the current row, so the selected line's area is made current again. The blocker
+  // keeps this from moving the file list selection to that area's name line.
+  const QSignalBlocker quiet(areaList_);
+  areaList_->setCurrentRow(AreaRow(areas_, SelectedLine(), box_.AreaLine));
   Retranslate();
 }
 
